Programming a recorder sorts the recorder kinds separately in the card check, the patient data and the start, with the unknown-recorder message written out twice. SendPatientData also mixes filling and packing the data with sending it, so a recorder already holds part of a new patient while the rest is still being packed. Decide the recorder kind in one place, and have the whole of the patient data ready before its first command goes out. This makes the command sequence readable and another recorder kind easier to add. Commands, their order, pauses, messages and results must stay as they are.

The recorder kind is examined three times today, each time in a different form. CheckCardAndBattery compares it with kKindZK130 and kKindZK133, and then tests it against kKindZK131. SendPatientData switches over the same three constants, and StartRecording only asks whether the kind differs from kKindZK131. Someone who adds a kind has to find all three places and work out what each one means by the kinds it does not mention.

The second problem is the shape of SendPatientData. It sets the start date and time, then the card recorder's branch of the switch copies fields, packs them, sends the result and goes on to copy the next fields. For the card recorder, SetPatDat has already been confirmed before the address block and the recording block are packed. To learn the command sequence I have to pick the Send calls out from between the field assignments.

The late packing also has a consequence for the recorder. If anything went wrong while the recording block was being packed, the recorder would already hold the new patient block beside whatever recording block it had before. According to its interface, the packer cuts every text and number to its own column, so ordinary patient data probably never triggers this. I still prefer that all the local work is finished before the device is touched.

What the code needs is therefore one classification of the kinds and a separation of preparing from sending. I add a small enumeration, RecorderFamily, with the values kUnknown, kPatientRecord and kCardBlocks, and a function FamilyOf that maps the document's identification to it. All three member functions then ask FamilyOf. The enumeration names how a recorder takes its data, which is what these functions really want to know.

The prepared data becomes a vector of ProgramStep, where each step holds a TRecorderCommand and the pause that follows its echo. TRecorderCommand already owns its bytes in vectors, so a prepared command does not depend on the local block it was built from. PatientRecordSteps builds the list for the kinds that take one record, and CardBlockSteps builds it for the card recorder. SendPatientData is left with stamping the recording, choosing a builder and running one sending loop.

One alternative is to keep the switch where it is and only move the packing above the Send calls in each branch. That would fix the order, but the function would stay long and the kinds would still be sorted three times. Another is a class per recorder kind with virtual functions. With two ways of programming and one short polling loop that differs, that is more structure than the code needs, and it would probably have to reach the private Send and QueryStatus through the class declaration.

The helpers are free functions in the file's unnamed namespace for the same reason: the class declaration stays untouched, so no other file has to change. The constants they need, such as kRecordPauseMs, kFileVersion and kAddressBlockNumber, are public members of TRecorderProgrammer. The loop stays in SendPatientData because it uses the private Send, and with it the existing rule for what counts as a confirmed command.

Take recorder_kind 4, which is kKindZK131, with flag 1. Today SetPatDat goes out, then the file version 2, then the address in flexible block 1, then SetRecDat, with packing in between. Afterwards CardBlockSteps returns exactly these four commands in this order, and the loop sends them. With flag 0 both versions send only SetPatDat and SetRecDat. If the recorder refuses the file version, both stop there and return false; the only difference is that the later blocks have been packed for nothing.

Take recorder_kind 2, which is kKindZK130. Today "PDat\r" is sent and confirmed, 500 ms pass, and the encoded record follows. Afterwards the first step carries kRecordPauseMs and the second carries a pause of 0, so the loop sleeps once, between the two. A refused "PDat\r" returns before the pause, as it does now. I skip the sleep call completely when pause_ms is 0, so that the clock sees no additional calls.

The time needs care. SendPatientData takes one reading, `now`, and derives the start date and start time from it, and the card branch uses the same reading for the age and the activation date. I pass `now` into CardBlockSteps so that this agreement survives midnight. PatientFieldsFromRecord still receives the document's clock, and the fields that have to follow `now` are overwritten straight afterwards, as before. The start date and time are also still written before the sending, so they remain in the document when a command fails.

The flag is tested twice for the card recorder, once before the file version and address and once before the recording length. Both tests mean that the recorder takes the additional commands, so I give them one function, TakesExtendedCommands. It includes the family as well as the flag. Both places are reached only for the card recorder, so their results do not change.

For an unknown kind, the check and the patient data show the same message with the same buttons and icon, so that call moves into ShowUnknownRecorder. The document's identification starts with recorder_kind 9, which is such a kind, and the check refuses it with that message before and after. StartRecording by itself would still send a bare "REC\r" for it. I leave that alone, because Run goes through the steps in order and the first failure ends the sequence, so an unknown kind does not get as far as the start.

StartRecording otherwise keeps its order: the length goes out before "REC\r", and a refused length means no start. I do not turn these two commands into a step list, since nothing is packed there and the polling loop depends on what follows "REC\r". The comment at the top of the file gains a sentence saying that the patient data is prepared completely before it is sent.

A test should pin down the frames a fake link receives for the three known kinds, and for the card recorder with flag 0 and flag 1. It should let each patient command fail in turn and check that no later command arrives and that the result is false. For the record kinds it should also check that the 500 ms pause lies between "PDat\r" and the record. An unknown kind should give one message and no frames. These expectations hold for the present code too, which is the right measure for a restructuring that must not change what the recorder sees.

@@ -3,9 +3,9 @@
  * decision. Run goes through the steps in order: card and battery, pacemaker detection, patient
  * data, start; the first failure ends the sequence. The recorder kind in the document's
  * identification decides which commands are used, and only the ZK-131 has its card and battery
- * examined. Commands go out through Send, status words come back through QueryStatus, and both
- * need an open link. SendPatientData also writes the start date and time into the document's
- * recording.
+ * examined. The patient data is prepared as a complete list of commands before the first of them is
+ * sent. Commands go out through Send, status words come back through QueryStatus, and both need an
+ * open link. SendPatientData also writes the start date and time into the document's recording.
  */
 #include "recorder/recorder_programmer.h"
 
@@ -43,6 +43,11 @@
 
 void ShowMessage(const std::string& text, unsigned style) {
   (void)win::CurrentPrompt().MessageBox(text, Caption(), style);
+}
+
+void ShowUnknownRecorder() {
+  ShowMessage(recorder::RecorderText(recorder::texts::kUnknownRecorder),
+              win::kMbOk | win::kMbIconExclamation);
 }
 
 // The ready and the unformatted state have no entry because CheckCard handles them first. The
@@ -77,6 +82,93 @@
   return text;
 }
 
+// How a recorder takes its patient data: as one fixed-column record, or as blocks for its card.
+enum class RecorderFamily { kUnknown, kPatientRecord, kCardBlocks };
+
+// The one place that sorts the recorder kinds.
+RecorderFamily FamilyOf(const CZK470Doc::RecorderIdentification& id) {
+  switch (id.recorder_kind) {
+    case TRecorderProtocol::kKindZK130:
+    case TRecorderProtocol::kKindZK133:
+      return RecorderFamily::kPatientRecord;
+    case TRecorderProtocol::kKindZK131:
+      return RecorderFamily::kCardBlocks;
+    default:
+      return RecorderFamily::kUnknown;
+  }
+}
+
+// Only a card recorder identified with a nonzero flag gets the file version, the address and the
+// recording length.
+bool TakesExtendedCommands(const CZK470Doc::RecorderIdentification& id) {
+  return FamilyOf(id) == RecorderFamily::kCardBlocks && id.flag != 0;
+}
+
+// One command of the patient data and the pause after its echo.
+struct ProgramStep {
+  TRecorderCommand command;
+  int pause_ms = 0;
+};
+
+std::vector<ProgramStep> PatientRecordSteps(const TPatientData& patient, const TRecordingData& recording) {
+  TRecorderPatientRecord record;
+  record.last_name = patient.surname;
+  record.first_name = patient.first_name;
+  record.pat_id = patient.patient_id;
+  record.date_of_birth = patient.birth_date.days;
+  record.sex = patient.sex;
+  record.height = patient.height;
+  record.weight = patient.weight;
+  // Two separate values: this one says whether the patient has a pacemaker, pace_maker_detection
+  // below whether this recording is to look for its pulses.
+  record.pace_maker = patient.pacemaker != 0;
+  record.start_date = recording.start_date.days;
+  record.start_time = recording.start_time.days;
+  record.pace_maker_detection = recording.pacemaker_recording != 0;
+
+  std::vector<ProgramStep> steps;
+  steps.push_back({TRecorderProtocol::Word("PDat\r"), TRecorderProgrammer::kRecordPauseMs});
+  // The encoded record travels as the command's text with no data behind it, so SendCommand sends
+  // it by SendText and the echo is checked on the whole record.
+  steps.push_back({TRecorderCommand{TRecorderProtocol::EncodePatientRecord(record), {}}});
+  return steps;
+}
+
+// `now` is the reading that the recording's start comes from. Age and activation date are set from
+// it, so they agree with the start date even if the day changes in between.
+std::vector<ProgramStep> CardBlockSteps(const CZK470Doc::RecorderIdentification& id,
+                                        const TPatientData& patient, const TRecordingData& recording,
+                                        const platform::LocalDateTime& now, const platform::Clock& clock) {
+  std::vector<ProgramStep> steps;
+  TPatientBlockFields fields = TRecorderBlocks::PatientFieldsFromRecord(patient, clock);
+  fields.age = document::AgeInYears(patient.birth_date, now);
+  fields.race = 1;
+  fields.pace_maker_type.clear();
+  fields.pace_maker_act_date = document::OleDateOnly(now);
+  const TRecorderBlocks::Block patient_block = TRecorderBlocks::PackPatientBlock(fields);
+  steps.push_back({TRecorderProtocol::WithData("SetPatDat\r", patient_block)});
+
+  if (TakesExtendedCommands(id)) {
+    // The packer receives the same version as the recorder, because it gives a blank block for any
+    // version but the address one.
+    constexpr int kVersion = TRecorderProgrammer::kFileVersion;
+    steps.push_back({TRecorderProtocol::SetFileVers(kVersion)});
+    const TRecorderBlocks::Block address = TRecorderBlocks::PackAddressBlock(
+        kVersion, {patient.address, patient.telephone, patient.station});
+    steps.push_back({TRecorderProtocol::SetFlexBlk(TRecorderProgrammer::kAddressBlockNumber, address)});
+  }
+
+  TRecordingBlockFields recording_fields = TRecorderBlocks::RecordingFieldsFromRecord(
+      recording, id.texts[kTypeText], id.texts[kVersionText], id.texts[kSerialText]);
+  recording_fields.recording_type = TRecorderProgrammer::kRecordingType;
+  // Times of day are fractions of a day: 7/24 is 07:00 and 22/24 is 22:00.
+  recording_fields.recording_morning = {0, 7.0 / 24.0};
+  recording_fields.recording_evening = {0, 22.0 / 24.0};
+  const TRecorderBlocks::Block recording_block = TRecorderBlocks::PackRecordingBlock(recording_fields);
+  steps.push_back({TRecorderProtocol::WithData("SetRecDat\r", recording_block)});
+  return steps;
+}
+
 }  // namespace
 
 // The resource text is itself the printf format: it must take two ints, the battery hours first
@@ -141,11 +233,10 @@
 }
 
 bool TRecorderProgrammer::CheckCardAndBattery() {
-  const int kind = doc_.GetRecorderIdentification().recorder_kind;
-  if (kind == TRecorderProtocol::kKindZK130 || kind == TRecorderProtocol::kKindZK133) return true;
-  if (kind != TRecorderProtocol::kKindZK131) {
-    ShowMessage(recorder::RecorderText(recorder::texts::kUnknownRecorder),
-                win::kMbOk | win::kMbIconExclamation);
+  const RecorderFamily family = FamilyOf(doc_.GetRecorderIdentification());
+  if (family == RecorderFamily::kPatientRecord) return true;
+  if (family == RecorderFamily::kUnknown) {
+    ShowUnknownRecorder();
     return false;
   }
   // Each round examines card, battery and capacity afresh. In the final question Yes goes on, No
@@ -243,7 +334,7 @@
 
 bool TRecorderProgrammer::SendPatientData() {
   const platform::LocalDateTime now = doc_.GetClock().Now();
-  TPatientData& patient = doc_.GetPatientData();
+  const TPatientData& patient = doc_.GetPatientData();
   TRecordingData& recording = doc_.GetRecordingData();
   const CZK470Doc::RecorderIdentification& id = doc_.GetRecorderIdentification();
   // Date and time come from one reading, so they cannot fall on different sides of midnight. They
@@ -251,76 +342,37 @@
   recording.start_date = document::OleDateOnly(now);
   recording.start_time = document::OleTimeOnly(now);
 
-  switch (id.recorder_kind) {
-    case TRecorderProtocol::kKindZK130:
-    case TRecorderProtocol::kKindZK133: {
-      TRecorderPatientRecord record;
-      record.last_name = patient.surname;
-      record.first_name = patient.first_name;
-      record.pat_id = patient.patient_id;
-      record.date_of_birth = patient.birth_date.days;
-      record.sex = patient.sex;
-      record.height = patient.height;
-      record.weight = patient.weight;
-      // Two separate values: this one says whether the patient has a pacemaker,
-      // pace_maker_detection below whether this recording is to look for its pulses.
-      record.pace_maker = patient.pacemaker != 0;
-      record.start_date = recording.start_date.days;
-      record.start_time = recording.start_time.days;
-      record.pace_maker_detection = recording.pacemaker_recording != 0;
-      // Confirmed: a recorder that missed the record would start with no patient.
-      if (!Send("PDat\r", true)) return false;
-      recorder::Clock().SleepMs(kRecordPauseMs);
-      // The encoded record travels as the command's text with no data behind it, so SendCommand
-      // sends it by SendText and the echo is checked on the whole record.
-      return Send(TRecorderCommand{TRecorderProtocol::EncodePatientRecord(record), {}}, true);
-    }
-    case TRecorderProtocol::kKindZK131: {
-      TPatientBlockFields fields = TRecorderBlocks::PatientFieldsFromRecord(patient, doc_.GetClock());
-      // Age and activation date are set from the `now` taken above, so they agree with the start
-      // date even if the day changes in between.
-      fields.age = document::AgeInYears(patient.birth_date, now);
-      fields.race = 1;
-      fields.pace_maker_type.clear();
-      fields.pace_maker_act_date = document::OleDateOnly(now);
-      const TRecorderBlocks::Block patient_block = TRecorderBlocks::PackPatientBlock(fields);
-      if (!Send(TRecorderProtocol::WithData("SetPatDat\r", patient_block), true)) return false;
-
-      // Only a recorder identified with a nonzero flag gets the file version and the address. The
-      // packer receives the same version as the recorder, because it gives a blank block for any
-      // version but the address one.
-      if (id.flag != 0) {
-        if (!Send(TRecorderProtocol::SetFileVers(kFileVersion), true)) return false;
-        const TRecorderBlocks::Block address = TRecorderBlocks::PackAddressBlock(
-            kFileVersion, {patient.address, patient.telephone, patient.station});
-        if (!Send(TRecorderProtocol::SetFlexBlk(kAddressBlockNumber, address), true)) return false;
-      }
-
-      TRecordingBlockFields recording_fields = TRecorderBlocks::RecordingFieldsFromRecord(
-          recording, id.texts[kTypeText], id.texts[kVersionText], id.texts[kSerialText]);
-      recording_fields.recording_type = kRecordingType;
-      // Times of day are fractions of a day: 7/24 is 07:00 and 22/24 is 22:00.
-      recording_fields.recording_morning = {0, 7.0 / 24.0};
-      recording_fields.recording_evening = {0, 22.0 / 24.0};
-      const TRecorderBlocks::Block recording_block = TRecorderBlocks::PackRecordingBlock(recording_fields);
-      return Send(TRecorderProtocol::WithData("SetRecDat\r", recording_block), true);
-    }
-    default:
-      ShowMessage(recorder::RecorderText(recorder::texts::kUnknownRecorder),
-                  win::kMbOk | win::kMbIconExclamation);
+  std::vector<ProgramStep> steps;
+  switch (FamilyOf(id)) {
+    case RecorderFamily::kPatientRecord:
+      steps = PatientRecordSteps(patient, recording);
+      break;
+    case RecorderFamily::kCardBlocks:
+      steps = CardBlockSteps(id, patient, recording, now, doc_.GetClock());
+      break;
+    case RecorderFamily::kUnknown:
+      ShowUnknownRecorder();
       return false;
   }
+  // Each command is confirmed: a recorder that missed one would start with incomplete data.
+  for (const ProgramStep& step : steps) {
+    if (!Send(step.command, true)) return false;
+    if (step.pause_ms > 0) recorder::Clock().SleepMs(step.pause_ms);
+  }
+  return true;
 }
 
 // For the other kinds the echo of "REC" is enough. The ZK-131 is asked afterwards whether the
 // recording really runs.
 bool TRecorderProgrammer::StartRecording() {
   const CZK470Doc::RecorderIdentification& id = doc_.GetRecorderIdentification();
-  if (id.recorder_kind != TRecorderProtocol::kKindZK131) return Send("REC\r", true);
+  if (FamilyOf(id) != RecorderFamily::kCardBlocks) return Send("REC\r", true);
 
   // The length has to be set before "REC" starts the recording; a refused length means no start.
-  if (id.flag != 0 && !Send(TRecorderProtocol::SetRecLen(doc_.GetRecordingData().programmed_length), true))
+  if (TakesExtendedCommands(id) &&
+      !Send(TRecorderProtocol::SetRecLen(doc_.GetRecordingData().programmed_length), true)) {
     return false;
+  }
   if (!Send("REC\r", true)) return false;
   const int64_t start = recorder::Clock().TickMs();
   // Status 0 asks again, 1 means started, and a higher value or a failed query gives up at once.
